CMYK images in JPEG XL come out wrong when the file keeps its original colour profile: the page is built from cyan, magenta and yellow alone, and the black channel is silently dropped. Line art or lettering printed in black ink alone disappears into white paper, and shadows look washed out. The decoded page should include the black ink of such images, with or without transparency. An approximate conversion without the ink profile is good enough. JPEG XL images that are not CMYK, and those that libjxl already delivers as sRGB, must decode as they do now.

JPEG XL has no four-channel colour mode. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and stores black as an extra channel of type `JXL_CHANNEL_BLACK`. `Start` derives `l->format.num_channels` from `l->grey` and `info.alpha_bits` alone, so a CMYK file looks exactly like an RGB one. `DecodeJxl` then sets a single output buffer with `JxlDecoderSetImageOutBuffer`. libjxl writes an extra channel other than alpha only into a buffer set for it, so the black is dropped without any error.

What remains still looks like a plausible picture, because JPEG XL stores inks with 0 for full ink and 255 for none. Cyan, magenta and yellow therefore behave like red, green and blue when they are read directly. The damage shows where a printer relies on black. A pixel of lettering in black ink alone is stored as 255, 255, 255 with black 0. Under the present code it reaches the page as 255, 255, 255, which is white, so the lettering vanishes.

Because the inks are stored inverted, the simple conversion is a multiplication: each colour byte times the black byte, divided by 255 with rounding. The lettering pixel becomes 0, 0, 0. A pixel with cyan at 200 and black at 128 gives 200 today; with the product it gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Where black is 255, meaning no black ink, each colour byte keeps its value, so the parts of a CMYK page without black do not change.

A proper conversion through the ICC profile would be more faithful, but it needs a colour management library, and nothing in this code suggests that one is in use. Refusing CMYK files would be honest but worse for a reader, who now gets at least a picture. The product restores the missing ink with what libjxl already provides, and it treats the other three inks as the code does today.

The black channel should count only under two conditions. The first is `original_profile`: without it, `DecodeJxl` asks libjxl for sRGB, and colours delivered that way are already complete, so multiplying them by black would risk darkening them twice. The second is that the image is not grey, since a single grey channel has no cyan, magenta and yellow to combine with. `Start` already has the basic info and the decoder at hand, so it is the right place to look through the extra channels. It can record the index of the first black one in `Layout`, with -1 meaning that there is none.

When libjxl asks for the output buffer, the black needs a plane of its own with one byte a pixel, described by a copy of `l.format` whose `num_channels` is 1. That plane is smaller than the colour buffer, which takes at least three bytes a pixel in this case. It is allocated with `std::nothrow` and reports the existing out-of-memory message on failure, as the alpha buffer does. If libjxl refuses the plane, decoding should fail instead of returning a page without its black, because that is the silent loss I want to end.

The order of the final steps matters. The black has to be applied before `Composite`, since compositing mixes the colours with white paper, and darkening afterwards would also darken the paper behind transparent pixels. The multiplication therefore works on `with_alpha` when there is alpha and directly on the page's pixels otherwise, and it leaves the alpha byte alone. It treats all three colours alike, so it can also run before `SwapRedBlue` without caring about the byte order.

A test should use a small lossless CMYK file with a pixel of black ink alone, a pixel without black, and one with a middle value such as the 200 and 128 above. A variant with alpha should check that a fully transparent pixel stays white whatever its black value is. An ordinary RGB file and a grey one should decode to the same bytes as before, because `black` stays at -1 for them and the new steps are skipped.

@@ -49,6 +49,17 @@
   }
 }
 
+// Takes the black of a CMYK image into its C, M and Y, which `pixels` holds
+// (with alpha, left as it is, when `channels` is 4). JPEG XL stores inks with
+// 0 for full ink, so the products serve as R, G, B.
+void ApplyBlack(const uint8_t* black, size_t count, int channels, uint8_t* pixels) {
+  for (size_t i = 0; i < count; ++i, pixels += channels) {
+    for (int c = 0; c < 3; ++c) {
+      pixels[c] = static_cast<uint8_t>((pixels[c] * black[i] + 127u) / 255u);
+    }
+  }
+}
+
 // Grey and alpha, or R, G, B and alpha, over white onto the page.
 void Composite(const uint8_t* in, int channels, PageImage* page) {
   for (int32_t y = 0; y < page->Height(); ++y) {
@@ -75,6 +86,7 @@
   int64_t height = 0;
   bool grey = false;
   bool original_profile = false;
+  int black = -1;  // the extra channel with a CMYK image's black; -1 for none
   JxlPixelFormat format{0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 };
 
@@ -114,6 +126,17 @@
   l->grey = info.num_color_channels == 1;
   l->original_profile = info.uses_original_profile;
   l->format.num_channels = (l->grey ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
+  // CMYK is three colour channels and an extra one for black. Colours that
+  // libjxl converts to sRGB are complete without it.
+  if (l->original_profile && !l->grey) {
+    for (uint32_t i = 0; i < info.num_extra_channels && l->black < 0; ++i) {
+      JxlExtraChannelInfo extra{};
+      if (JxlDecoderGetExtraChannelInfo(d, i, &extra) == JXL_DEC_SUCCESS &&
+          extra.type == JXL_CHANNEL_BLACK) {
+        l->black = static_cast<int>(i);
+      }
+    }
+  }
   // Sizes are before orientation; 5 to 8 swap them on display.
   const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
   l->width = swap ? info.ysize : info.xsize;
@@ -163,8 +186,10 @@
   JxlDecoder* d = decoder.get();
   DecodedImage decoded;
   const bool alpha = l.format.num_channels == 2 || l.format.num_channels == 4;
-  const size_t buffer_bytes = static_cast<size_t>(l.width * l.height) * l.format.num_channels;
+  const size_t pixel_count = static_cast<size_t>(l.width * l.height);
+  const size_t buffer_bytes = pixel_count * l.format.num_channels;
   std::unique_ptr<uint8_t[]> with_alpha;
+  std::unique_ptr<uint8_t[]> black;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d);
     if (status == JXL_DEC_ERROR) return Fail(error, "JPEG XL: corrupt data");
@@ -190,6 +215,18 @@
         with_alpha.reset(new (std::nothrow) uint8_t[buffer_bytes]);
         if (!with_alpha) return Fail(error, "JPEG XL: out of memory");
       }
+      if (l.black >= 0) {
+        if (!black) {
+          black.reset(new (std::nothrow) uint8_t[pixel_count]);
+          if (!black) return Fail(error, "JPEG XL: out of memory");
+        }
+        JxlPixelFormat plane = l.format;
+        plane.num_channels = 1;
+        if (JxlDecoderSetExtraChannelBuffer(d, &plane, black.get(), pixel_count,
+                                            static_cast<uint32_t>(l.black)) != JXL_DEC_SUCCESS) {
+          return Fail(error, "JPEG XL: cannot set the black channel's buffer");
+        }
+      }
       void* target = alpha ? with_alpha.get() : decoded.image->Pixels();
       if (JxlDecoderSetImageOutBuffer(d, &l.format, target, buffer_bytes) != JXL_DEC_SUCCESS) {
         return Fail(error, "JPEG XL: cannot set the image buffer");
@@ -198,6 +235,10 @@
       if (decoded.image) break;
       return Fail(error, "JPEG XL: image before its header");
     }
+  }
+  if (black) {
+    ApplyBlack(black.get(), pixel_count, static_cast<int>(l.format.num_channels),
+               alpha ? with_alpha.get() : decoded.image->Pixels());
   }
   if (alpha) {
     Composite(with_alpha.get(), static_cast<int>(l.format.num_channels), decoded.image.get());
